Closing the management report, printing a line on the linked receipt and closing that receipt all refuse the call when their document is not the one open. They give this refusal even when the printer is switched off or does not answer. The caller is then told that the document state is wrong, when the real trouble is the printer, and the stored last result repeats the wrong cause. In that situation these three calls should return the printer's own failure. With a printer that answers, the invalid-state refusal must stay as it is.

Three calls guard the document they work on: Daruma_FI_FechaRelatorioGerencial wants Documento::Gerencial, while Daruma_FI_UsaComprovanteNaoFiscalVinculado and Daruma_FI_FechaComprovanteNaoFiscalVinculado want Documento::Vinculado. Each compares ecf_.documento() with the value it needs and, on a mismatch, immediately returns responde(resultadoDe(Erro::EstadoInvalido)). The guards themselves are right, because fechaRelatorio closes either document and could otherwise end the wrong one.

The problem is what the mismatch branch leaves out. documento() returns a document kind and not a Resultado, so it cannot say whether the printer answers. The branch therefore blames the document without having asked the printer anything. A real driver library cannot refuse on state grounds when the device is silent, because it learns the state from the device. An emulated one should not do so either.

This matters because the integer codes separate the two situations. The family's codes give -6 for a printer that is off and 0 for no answer, apart from the codes for a refusal, and Daruma_FI_CancelaCupom already returns -6 in that case. A program that recovers from a power failure by closing whatever report may be open reads these codes to choose between asking the operator to check the printer and carrying on. Today the three guarded calls push it towards carrying on.

The wrong cause also outlives the call. The refusal goes through responde, so it becomes the last result, which is what the status and the extended error describe later. Once the printer is back, a program asking what went wrong with its last command would be told about the document state instead of the printer.

The smallest correction is to make the mismatch branch ask the printer before it settles on a refusal. ecf_.consulta() is the query this class already uses to learn whether the printer answers, and it returns a Resultado that can go straight to responde. If it fails, its result is the answer to the call. If it succeeds, the document really is the wrong one and Erro::EstadoInvalido stands. All three calls need the same decision, so I put it in one function local to this source file, recusaDocumento, which takes the printer and needs no new member in the class.

I considered putting consulta() at the top of each of the three functions. That would also give the right code, but it would add a query to calls that find the right document open, where imprimeLinha or fechaRelatorio returns a Resultado of its own that should already carry a printer failure. Asking only on a mismatch leaves that path as it is. Dropping the guards and leaving the refusal to the printer is not an option, because of the shared fechaRelatorio.

Take a printer that is switched off with no report open, and a call to Daruma_FI_FechaRelatorioGerencial. Under the present lines, documento() differs from Documento::Gerencial, so the call returns the code for EstadoInvalido and stores that error. Under the new lines the same comparison leads to consulta(), which should fail with the printer-off result, so the call returns -6 and the stored result names the printer. That consulta() reports a switched-off printer in this way is my inference from its role as the query that tells whether the printer answers, and a test should confirm it.

Now take a printer that is on, with the management report open, and a call to Daruma_FI_FechaComprovanteNaoFiscalVinculado. Documento::Gerencial is not Documento::Vinculado, consulta() succeeds, and recusaDocumento returns resultadoDe(Erro::EstadoInvalido), exactly the value the present line passes to responde. The code and the stored error are unchanged, and the report stays open because fechaRelatorio is not reached. The successful query must not become the last result, and it does not: only the Resultado that recusaDocumento returns is handed to responde.

One detail deserves care. If the emulator lets a test arrange a failure for the next exchange only, the query in the mismatch branch would use it up. That is acceptable, since the failure then comes back as the answer to this very call instead of surfacing in a later one. The introductory comment on document state also has to say that the printer is asked before such a refusal, and the comments at the three guards should explain which cause is reported.

Tests should cover the three calls with the printer off and their document not open, expecting -6 from each. After one of them the printer should be switched on again and the extended error read, to show that it is the printer's failure and not the invalid state. A second group should repeat the mismatches with the printer on, expecting the same refusal as today, and should check that a management report refused by the linked-receipt closing can still be closed by its own call.

@@ -4,7 +4,9 @@
  * in ultimo_ before converting it. The two status queries at the end go to retornoFI directly, so
  * they can describe the previous call without taking its place. Document state is checked here
  * only around the reports, whose lines and closing share the same printer functions; the other
- * calls leave that to the printer or to the emulado helpers.
+ * calls leave that to the printer or to the emulado helpers. Where such a check fails, the printer
+ * is asked first whether it answers at all: a printer that is off is reported as off, and not as
+ * one with the wrong document open.
  */
 #include "EmuladoDaruma32.h"
 
@@ -13,6 +15,23 @@
 namespace ecf {
 
 using namespace emulado;
+
+namespace {
+
+// The answer to a call that needs a document other than the one open. documento() gives no result
+// of its own, so a mismatch alone does not tell a wrong call from a printer that is not answering.
+// The query settles it: its failure is the answer when there is one, and only a printer that
+// answers refuses the call for its state.
+//
+// Meant for the refusal alone. When the right document is open, the printing or closing that
+// follows has a result of its own and needs no query before it.
+Resultado recusaDocumento(ImpressoraEmulada& ecf) {
+    const Resultado r = ecf.consulta();
+    if (!r.ok()) return r;
+    return resultadoDe(Erro::EstadoInvalido);
+}
+
+} // namespace
 
 int EmuladoDaruma32::Daruma_FI_AbrePortaSerial() {
     return responde(ecf_.abrePorta());
@@ -91,9 +110,11 @@
 
 int EmuladoDaruma32::Daruma_FI_FechaRelatorioGerencial() {
     // fechaRelatorio also closes the linked receipt, so without this test the call could end the
-    // wrong document. The refusal passes through responde and becomes the last result like any
-    // other.
-    if (ecf_.documento() != Documento::Gerencial) return responde(resultadoDe(Erro::EstadoInvalido));
+    // wrong document. The refusal, or the printer's failure to answer, passes through responde and
+    // becomes the last result like any other.
+    if (ecf_.documento() != Documento::Gerencial) {
+        return responde(recusaDocumento(ecf_));
+    }
     return responde(ecf_.fechaRelatorio());
 }
 
@@ -105,15 +126,20 @@
 
 int EmuladoDaruma32::Daruma_FI_UsaComprovanteNaoFiscalVinculado(const QByteArray& texto) {
     // Unlike the management report, this text never opens its document:
-    // AbreComprovanteNaoFiscalVinculado must have succeeded before.
-    if (ecf_.documento() != Documento::Vinculado) return responde(resultadoDe(Erro::EstadoInvalido));
+    // AbreComprovanteNaoFiscalVinculado must have succeeded before. If it failed because the
+    // printer is off, this call reports the printer too, and not the missing receipt.
+    if (ecf_.documento() != Documento::Vinculado) {
+        return responde(recusaDocumento(ecf_));
+    }
     return responde(ecf_.imprimeLinha(emulado::texto(texto)));
 }
 
 int EmuladoDaruma32::Daruma_FI_FechaComprovanteNaoFiscalVinculado() {
     // The mirror of the test in FechaRelatorioGerencial: an open management report is refused
-    // here, not closed.
-    if (ecf_.documento() != Documento::Vinculado) return responde(resultadoDe(Erro::EstadoInvalido));
+    // here, not closed, and a printer that does not answer is reported as such.
+    if (ecf_.documento() != Documento::Vinculado) {
+        return responde(recusaDocumento(ecf_));
+    }
     return responde(ecf_.fechaRelatorio());
 }
 
